The idle-wait tests should check `waitForInputOrNextEvent` for a caller who is gone and for a call that has both a line and a local keyboard to wait on. Today the fixture's driver cannot report a hang-up signal, and its single pipe can stand for only one side at a time. Wanted are checks that a lost carrier or a hang-up signal means no wait, that a key from either side ends a watched call's wait, and that an unwatched wait stops at whichever watchdog event is nearer. A mistake here leaves a door sleeping after its caller has left.

The header of `waitForInputOrNextEvent` makes three promises. It waits for caller or local input, it waits no later than the next event, and it does not wait at all once the caller is gone. The `IdleWaitTest` fixture was built mostly around one readable descriptor and a clock that is 100 ms short of a whole second, and that shape limits what its tests can ask.

The first limit is in `DescriptorFossil`. It overrides `drain()` and `inputDescriptor()` and has a settable `statusAnswer`, but it does not override `hangupSignalled()`. The base class answers false there, so a test built on this driver can never present a SIGHUP or SIGTERM. That matters because the header of `callerGone` says such a signal ends a local session too, which `statusAnswer` cannot express.

The second limit is the single pipe. `SetUp` opens `pipeFds` and nothing else, and `makeReadable()` writes only to `pipeFds[1]`. A test can hand the read end to the driver or to the screen host. Handing it to both would make them ready at the same instant, so it could not tell which side woke the wait. The ordinary situation of a watched call, with a sysop at the keyboard and a caller on the line, therefore cannot be set up honestly.

For the signal I give `DescriptorFossil` a `signalled` flag and the matching override, using the same name `RecordingFossil` uses for the same idea. I could move these tests onto `RecordingFossil` instead, but that driver has no input descriptor, and half of what I want to check is a wait on real descriptors. Extending the local driver by two lines is the smaller step.

For the second side I add `keyboardFds` next to `pipeFds`, open it in `SetUp` and close it in `TearDown` under the same `fd >= 0` guard. `makeReadable()` keeps its argument-free form, so its present callers stay as they are, and an overload takes the pipe to write to. A small `takeKey` reads the byte back, which returns the pipe to idle before the next step. A separate pipe type would be tidier in the abstract, but it would force a rewrite of tests that are already right.

A helper, `openWatchedCall`, attaches the host, opens a 2400 baud session with 3600 seconds left, gives each side its own descriptor and sets the clock to 7'000'000. The next whole second is then a full 1000 ms away. A wait that ends in under 500 real milliseconds must have ended for a reason other than the clock, and 500 leaves a slow machine plenty of room.

The caller-gone test is a table, because the answer depends on a few independent facts: the screen shown or not, the baud rate, the carrier and the signal. None of its cases has a descriptor, so any sleep goes through the fake clock and can be compared exactly. Take a 2400 baud call with `statusAnswer` at 0 and the clock at a fraction of 900 ms. The expected sleep is 0, whereas the same call with its carrier present sleeps 100. Without that second figure, a wait that never slept at all would satisfy every zero in the table.

The local session needs care in both directions. With baud 0 and no carrier the line means nothing, so the wait must run its normal length: 100 ms with a screen and 119'100 ms without one, given 3600 seconds left and an inactivity limit of 180. With the signal raised, the same local session must sleep 0. Having these cases beside each other pins the rule that the carrier is ignored locally and the signal is not.

The state has to be reset in the right order inside that loop. Each case first restores the carrier and clears the signal, then opens the session, and only then applies its own loss or signal. The caller therefore disappears during a session and not before it. I zero `sleptMs` after the opening as well, because opening a remote session itself sleeps on the clock.

A zero on the fake clock says nothing about a wait that polls real descriptors, since real time passes there without moving `sleptMs`. So a second test uses `openWatchedCall` with both pipes idle and measures elapsed time, first for a lost carrier, then for the signal on the remote call, and finally for the signal on a local session. An implementation that checked for the caller only after polling would take about 1000 ms and fail.

The watchdog table already checks events such as the timeout after the bells, but the three cases around the point where I add more leave the competition between two near events thin. The figures follow from the existing expectations: with a limit of 180 the bells come at 120 idle seconds, and the low-time warning comes at 60 seconds left. With 150 seconds left and 100 idle, the bells are 20 seconds off and the warning is 90, so the sleep is 19'100. With the same 150 seconds and no idle time, the warning wins and the sleep is 89'100.

I add the same contest after the bells have rung and after the low-time warning has been given. At 130 idle seconds with the bells rung, the timeout is 50 seconds away. It loses to a warning 30 seconds away when 90 seconds are left, and wins when 150 are left. A wait that looked at only one figure, or took the later of the two, would miss at least one of these cases. I leave out limits of a minute or less, because how the bells behave there is not something these expectations settle.

For the watched call itself, one key is written to the line and then one to the keyboard, and each must end the wait early while the other pipe stays idle. `clock.sleptMs` must remain at the 1000 ms spent when the session opened, which shows that no sleep on the clock was mixed in. After that, a driver that already holds a key must also skip the wait although neither descriptor shows anything. A separate check closes the write end of the line while the keyboard is still live, and the hang-up must be noticed just as quickly.

The opposite case must be pinned too, or a wait that always returned at once would look correct. With both sides idle and the clock at 7'000'900, the wait must last at least 90 real milliseconds and less than 1000, the same bounds that suit a descriptor wait of 100 ms. I also compare `drains` before and after, since the driver interface says queued output is written before the door waits. I do not combine a live line with a keyboard at its end of file, because which outcome is intended there still has to be checked in the implementation.

@@ -123,8 +123,10 @@
   void deinitialize(int) override {}
   int inputDescriptor() const override { return descriptor; }
   void drain() override { ++drains; }
+  bool hangupSignalled() const override { return signalled; }
   int descriptor = -1;
   int drains = 0;
+  bool signalled = false;  // as after SIGHUP or SIGTERM
   std::uint16_t statusAnswer = kStatusCarrier;
 };
 
@@ -132,12 +134,13 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(keyboardFds), 0);
     setLocalScreenHook([] {});
     kitStartup(kit);
     clock.nowMs = 5'000'900;  // 100 ms before the next whole second
   }
   void TearDown() override {
-    for (const int fd : pipeFds)
+    for (const int fd : {pipeFds[0], pipeFds[1], keyboardFds[0], keyboardFds[1]})
       if (fd >= 0) ::close(fd);
     setLocalScreenHook(nullptr);
   }
@@ -149,9 +152,25 @@
                                                                  start)
         .count();
   }
-  void makeReadable() { ASSERT_EQ(::write(pipeFds[1], "k", 1), 1); }
+  void makeReadable() { makeReadable(pipeFds); }
+  void makeReadable(const int (&fds)[2]) { ASSERT_EQ(::write(fds[1], "k", 1), 1); }
+  // Takes the key makeReadable() wrote, so that the pipe is idle again.
+  void takeKey(const int (&fds)[2]) {
+    char key = 0;
+    ASSERT_EQ(::read(fds[0], &key, 1), 1);
+  }
+  // A remote call with the screen shown: the caller on one pipe, the local keyboard on the
+  // other, both idle, and the next whole second a full second away.
+  void openWatchedCall() {
+    console.setHost(&host);
+    sessionOpen(kit, 1, 2400, 2400, "a", "a", 3600, kAnsi, 25);
+    fossil.descriptor = pipeFds[0];
+    host.descriptor = keyboardFds[0];
+    clock.nowMs = 7'000'000;
+  }
 
   int pipeFds[2] = {-1, -1};
+  int keyboardFds[2] = {-1, -1};  // the local keyboard, where a test has a line as well
   platform::testing::FakeClock clock;
   platform::Console console{clock};
   DescriptorFossil fossil;
@@ -175,6 +194,60 @@
   makeReadable();
   waitForInputOrNextEvent(kit);
   EXPECT_EQ(clock.sleptMs, 100);
+}
+
+// A lost carrier ends only a remote session's waits, a hang-up signal a local one's too.
+TEST_F(IdleWaitTest, DoesNotWaitOnceTheCallerIsGone) {
+  struct Case {
+    const char* name;
+    bool watched;
+    std::int32_t baud;
+    bool carrier;
+    bool signalled;
+    std::int64_t slept;  // from 100 ms before the next whole second
+  };
+  const Case cases[] = {
+      {"caller on the line", true, 2400, true, false, 100},
+      {"lost carrier", true, 2400, false, false, 0},
+      {"lost carrier, no screen", false, 2400, false, false, 0},
+      {"hang-up signal", true, 2400, true, true, 0},
+      {"hang-up signal, no screen", false, 2400, true, true, 0},
+      {"hang-up signal, local session", true, 0, true, true, 0},
+      {"hang-up signal, local session, no screen", false, 0, true, true, 0},
+      {"local session ignores the line", true, 0, false, false, 100},
+      {"local session ignores the line, no screen", false, 0, false, false, 119'100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.setHost(c.watched ? &host : nullptr);
+    clock.nowMs = 5'000'900;
+    // The caller is there when the session opens and goes only then.
+    fossil.statusAnswer = platform::Fossil::kStatusCarrier;
+    fossil.signalled = false;
+    sessionOpen(kit, 1, c.baud, c.baud, "a", "a", 3600, kAnsi, 25);
+    session.options.inactivityLimit = 180;
+    session.options.timeAccounting = true;
+    if (!c.carrier) fossil.statusAnswer = 0;
+    fossil.signalled = c.signalled;
+    clock.sleptMs = 0;
+    waitForInputOrNextEvent(kit);
+    EXPECT_EQ(clock.sleptMs, c.slept);
+  }
+}
+
+// The same with real descriptors, where a wait would not show on the fake clock.
+TEST_F(IdleWaitTest, AGoneCallerIsNotWaitedForOnIdleDescriptors) {
+  openWatchedCall();
+  fossil.statusAnswer = 0;
+  EXPECT_LT(timedRelease(), 500) << "lost carrier";
+  fossil.statusAnswer = platform::Fossil::kStatusCarrier;
+  fossil.signalled = true;
+  EXPECT_LT(timedRelease(), 500) << "hang-up signal";
+  fossil.signalled = false;
+  sessionOpen(kit, 1, 0, 0, "a", "a", 3600, kAnsi, 25);
+  clock.nowMs = 8'000'000;
+  fossil.signalled = true;
+  EXPECT_LT(timedRelease(), 500) << "hang-up signal, local session";
 }
 
 TEST_F(IdleWaitTest, CallerInputEndsTheWaitAtOnce) {
@@ -229,6 +302,12 @@
       {"bells rung: the timeout next", false, 3600, 180, 130, 1, 1, 49'100},
       {"no time left", false, 0, 180, 0, 0, 1, 100},
       {"accounting off: the hourly wake", false, 3600, 180, 0, 0, 0, 3'599'100},
+      // Two events ahead: the nearer one ends the wait.
+      {"low-time warning before the bells", false, 150, 180, 0, 0, 1, 89'100},
+      {"bells before the low-time warning", false, 150, 180, 100, 0, 1, 19'100},
+      {"low-time warning before the timeout", false, 90, 180, 130, 1, 1, 29'100},
+      {"timeout before the low-time warning", false, 150, 180, 130, 1, 1, 49'100},
+      {"already warned: bells before the time limit", false, 50, 180, 100, 0, 1, 19'100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +334,39 @@
   EXPECT_EQ(clock.sleptMs, 0);
 }
 
+// A watched call waits on the line and the keyboard together: neither may hide the other.
+TEST_F(IdleWaitTest, EitherSideEndsAWatchedCallsWait) {
+  openWatchedCall();
+  for (const bool fromCaller : {true, false}) {
+    SCOPED_TRACE(fromCaller ? "the caller's key" : "the local key");
+    const auto& fds = fromCaller ? pipeFds : keyboardFds;
+    makeReadable(fds);
+    EXPECT_LT(timedRelease(), 500);
+    takeKey(fds);
+  }
+  // A key the driver already holds shows on neither descriptor.
+  fossil.statusAnswer = platform::Fossil::kStatusCarrier | platform::Fossil::kStatusReceiveReady;
+  EXPECT_LT(timedRelease(), 500);
+  EXPECT_EQ(clock.sleptMs, 1000);  // only the wait after the driver's start
+}
+
+TEST_F(IdleWaitTest, TheLinesEndEndsAWatchedCallsWait) {
+  openWatchedCall();
+  ::close(pipeFds[1]);  // the caller hung up; the keyboard is still there
+  pipeFds[1] = -1;
+  EXPECT_LT(timedRelease(), 500);
+}
+
+TEST_F(IdleWaitTest, AWatchedCallIdleOnBothSidesWaitsUntilTheSecondEnds) {
+  openWatchedCall();
+  clock.nowMs = 7'000'900;  // 100 ms before the next whole second
+  const int drainsBefore = fossil.drains;
+  const long long ms = timedRelease();
+  EXPECT_GE(ms, 90);
+  EXPECT_LT(ms, 1000);
+  EXPECT_GT(fossil.drains, drainsBefore) << "what was written goes out before the wait";
+}
+
 TEST_F(IdleWaitTest, IdleDescriptorsWaitUntilTheSecondEnds) {
   console.setHost(&host);
   host.descriptor = pipeFds[0];
